When the shuffle chosen in the library window cannot be read, its file is immediately overwritten with an empty shuffle, before the user has edited anything. Choosing a shuffle must leave its file as it is, so that an unreadable one can still be recovered.

After the library closes, the "open" branch of RunTool loads the file that ShuffleNumber now selects and falls back to `ShuffleRecord{}` if LoadShuffleFile returns nothing. It then calls ReloadShuffle, which runs SaveShuffle first because m_loading is false. The early load exists so that this save does not put the previously shown shuffle into the chosen file. For an unreadable file, however, it replaces the wrong steps with an empty record, and that record goes to disk.

LoadShuffleFile returns nothing for a missing, short or odd-sized file, and probably also for one that cannot be opened at that moment. Suppose the user picks shuffle 2003 and its file cannot be read. At present m_shuffle becomes an empty record and SaveShuffle writes it under number 2003. With the new behaviour ReloadShuffle only attempts the read, so the window falls back to a default record while the file for 2003 is not written. If the file is readable, the present code loads it, saves the same record and loads it again; afterwards it is read once and the same steps appear.

The save has no purpose here, since nothing in the window has been edited since the library opened, and step edits are probably written to the file as they happen. I therefore set m_loading around the reload, because ReloadShuffle already tests that flag and the reload after the editor is also meant not to save first. Skipping the reload when the load fails would be worse: the window would keep showing the old shuffle under the new number, and the next save would write it into the wrong file. With the flag set, the separate load before the reload is redundant and can go. The comment above ReloadShuffle and the one in EditShuffle both describe the old arrangement, so they have to change too.

Two side effects follow. Choosing a number whose file is missing no longer creates an empty file, and a readable file in the older layout is no longer rewritten just by being chosen. A test should have the RunModal hook switch ShuffleNumber to a truncated file, run "open", and check that SaveShuffle has not replaced that file with an empty record. A second case should switch to a valid file and check that CurrentShuffle returns its steps and that the previous shuffle's file is unchanged.

@@ -235,8 +235,9 @@
 }
 
 // Outside loading, m_shuffle is first written to the file of the present ShuffleNumber. A caller
-// that lets the number change must therefore load the new shuffle into m_shuffle beforehand, as
-// RunTool does after the library. A file that cannot be read gives a default record.
+// that lets the number change must therefore set m_loading for the reload, as RunTool does after
+// the library. A file that cannot be read gives a default record; with m_loading set, nothing is
+// written over that file.
 void frmstrip::ReloadShuffle() {
     if (!m_loading) SaveShuffle();
     const auto r = LoadShuffleFile(ShuffleFilePath(m_host.DataFolder(), m_host.Player().ShuffleNumber));
@@ -397,12 +398,12 @@
     if (name == QStringLiteral("open")) {
         frmSTSel library(m_host, this);
         RunModal(m_host, library);
-        // The library may have changed the current shuffle: read it before the reload saves it,
-        // or the shuffle shown so far would overwrite the one chosen.
-        const auto chosen =
-            LoadShuffleFile(ShuffleFilePath(m_host.DataFolder(), m_host.Player().ShuffleNumber));
-        m_shuffle = chosen ? *chosen : ShuffleRecord{};
+        // The library may have changed the current shuffle, so this reload must not save first:
+        // the shuffle shown so far would overwrite the one chosen. Saving an empty record in its
+        // place is no way out either, as it would wipe a chosen file that cannot be read.
+        m_loading = true;
         ReloadShuffle();
+        m_loading = false;
         ShowNames();
     } else if (name == QStringLiteral("defaults")) {
         frmstd defaults(m_host, this);
@@ -462,7 +463,7 @@
     }
     const auto edited = LoadShuffleFile(ShuffleFilePath(m_host.DataFolder(), m_host.Player().ShuffleNumber));
     if (edited) m_shuffle = *edited;
-    // This reload must not save first, unlike the one after the library. The editor has written
+    // As after the library, this reload must not save first. The editor has written
     // the file, and if it could not be read back just now, m_shuffle would still hold the shuffle
     // from before the edit and overwrite it.
     m_loading = true;
